The only way to find out which "MEASURE/SETTING" names `--filter` can match is to run the benchmarks and read the table. A wrong guess at a pattern costs a run. Please add a `--list` option that prints the names the given arguments would compare, one per line, without measuring anything. It should honour `--filter` and `--quick`. If nothing matches, it should say so on stderr and exit with 1. Combining it with `--json` makes no sense and should print the usage and exit with 2. Runs without `--list` must behave as they do now.

The usage text tells people to write a regex against "MEASURE/SETTING", but it does not say what those names are. The name is only put together inside the loop in `run`, from `comparison.measure` and `comparison.setting`, and it is used there for the `std::regex_search` test and nothing else. So somebody who wants to narrow a run has to start a wide one first and read the names from the rows as they come out. With the default effort of seven rounds and a scale of 10, that is an expensive way to look something up.

The cheap way is already within reach, because a `Comparison` carries its `measure` and `setting` as plain strings, while the work sits behind its `contestants` function, which is called when the comparison begins. If I build the comparisons, filter them and never hand them to `compare`, I have the names and no contestant is set up. How costly the group functions themselves are still has to be checked, but every run pays that cost already.

The main design concern is that the list and the real run must agree. If `--list` had its own loop with its own copy of the filter test, the two could drift apart, and the list would then be wrong exactly when somebody relies on it. I therefore move the selection out of `run` into `chosenComparisons`, which takes the `Options` and returns what is left after filtering, in the order in which `allComparisons` gives it. Both paths call it. The name gets a small function, `nameOf`, so that what is printed is by construction the string that the filter is matched against.

I considered putting the names into the usage text instead. That would be a second copy to maintain by hand each time somebody adds a comparison, and it could not show what a given pattern selects. An option that runs the real selection answers both questions: without a filter it shows everything there is, and with one it lets me try a pattern before I spend time on measuring.

`--quick` should still count when listing. `Effort` is passed to `allComparisons`, and a setting could in principle depend on it, so listing with the effort from the same arguments is the only answer that is sure to match the run. Since `chosenComparisons` reads `options.effort`, this needs no special case, and the position of `--list` among the other options makes no difference.

The combination with `--json` needs a decision. A list produces no rows, so there is nothing to write. Ignoring the path silently would leave a script waiting for a file that never appears, and writing an empty result would look like a finished run. Rejecting it fits how `parse` treats other input it cannot use: it returns an empty result, and `run` prints the usage and returns 2. The check has to come after the argument loop, because either option may come first. The comment above `parse` lists the reasons for an empty result, so it has to mention this one too.

A pattern that matches nothing also deserves thought. For a measuring run, the present loop simply skips everything, and I leave that alone, since changing its exit status could surprise existing scripts. For `--list`, the question being asked is what the pattern matches, so silence with status 0 would be a poor answer. I print a short message to stderr and return 1, which keeps stdout free of anything but names and lets a script test the outcome.

In `run`, the list branch goes after `discardLog()` and before `printHeader()`. Placing it after `discardLog()` means that anything logged while the comparisons are built is dropped, as it is in a measuring run. Placing it before `printHeader()` keeps the table header out of the output. The measuring path still prints its header first and only then builds the comparisons, so the order of events there does not shift.

Take `--list` alone as a first example. At present no branch in `parse` knows it, so it reaches the final `else`, the result is `std::nullopt`, and the user gets the usage and status 2. With the new branch, `options.list` becomes true, and each name is printed on its own line with status 0. For a comparison whose measure is "a" and whose setting is "b", the line is "a/b", which is also the string that the filter sees.

As a second example, `--list --json out.json` ends in status 2 today only because `--list` is unknown. It still ends in status 2 afterwards, but now because of the explicit check, and `--json out.json --list` gives the same. One related case stays as it is: in `--json --list`, the second word is taken as the file name, because `--json` consumes whatever follows it. That is how `--json` treats any next argument, so I do not make an exception.

A test should pin down that `--list` prints only names and returns 0, that adding `--filter` yields just the names the pattern matches, in the same order, and that a pattern matching nothing gives an empty stdout and status 1. It should also cover both orders of `--list` and `--json`. The most valuable check compares the list with the names in the rows of a `--quick` run using the same filter, because that agreement is the point of sharing the selection.

@@ -15,10 +15,12 @@
 
 namespace {
 
-constexpr char kUsage[] = R"(usage: kiv_bench [--json FILE] [--filter REGEX] [--quick]
+constexpr char kUsage[] = R"(usage: kiv_bench [--json FILE] [--filter REGEX] [--list] [--quick]
 
   --json FILE     also write the rows to FILE; may be given more than once
   --filter REGEX  only what matches "MEASURE/SETTING"
+  --list          print each "MEASURE/SETTING" that would be compared, one per line, and measure
+                  nothing; not together with --json
   --quick         fewer and shorter rounds: shows that all works, and no figures worth quoting
 )";
 
@@ -26,10 +28,12 @@
   std::vector<std::string> json;
   std::optional<std::regex> filter;
   Effort effort{7, 10};
+  bool list = false;
 };
 
-// Any unknown argument, or a --json or --filter without a value, makes the result empty, which
-// prints the usage and exits with 2; a later --filter replaces an earlier one.
+// Any unknown argument, a --json or --filter without a value, or --list together with --json makes
+// the result empty, which prints the usage and exits with 2; a later --filter replaces an earlier
+// one.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -38,6 +42,8 @@
     if (argument == "--quick") {
       // Quick effort replaces the default whole, wherever it appears among the arguments.
       options.effort = {2, 1};
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument == "--json" && !last) {
       options.json.emplace_back(argv[++i]);
     } else if (argument == "--filter" && !last) {
@@ -46,6 +52,8 @@
       return std::nullopt;
     }
   }
+  // A list has no rows to write. Checked here because the two may come in either order.
+  if (options.list && !options.json.empty()) return std::nullopt;
   return options;
 }
 
@@ -62,6 +70,36 @@
   return all;
 }
 
+// What --filter is matched against, and what --list prints.
+std::string nameOf(const Comparison& comparison) {
+  return comparison.measure + "/" + comparison.setting;
+}
+
+// What the filter leaves of all comparisons, in their order. Listing and measuring both choose
+// here, so that the list is what a run with the same arguments compares.
+std::vector<Comparison> chosenComparisons(const Options& options) {
+  std::vector<Comparison> chosen;
+  for (const Comparison& comparison : allComparisons(options.effort)) {
+    // regex_search matches anywhere in "MEASURE/SETTING", so a pattern matches unless it is
+    // anchored.
+    if (options.filter.has_value() && !std::regex_search(nameOf(comparison), *options.filter)) {
+      continue;
+    }
+    chosen.push_back(comparison);
+  }
+  return chosen;
+}
+
+// Prints the names alone to stdout, and returns the exit status: 1 if there are none.
+int list(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) {
+    fmt::print(stderr, "kiv_bench: no comparison matches\n");
+    return 1;
+  }
+  for (const Comparison& comparison : comparisons) fmt::print("{}\n", nameOf(comparison));
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options.has_value()) {
@@ -69,13 +107,10 @@
     return 2;
   }
   discardLog();
+  if (options->list) return list(chosenComparisons(*options));
   std::vector<Row> rows;
   printHeader();
-  for (const Comparison& comparison : allComparisons(options->effort)) {
-    const std::string name = comparison.measure + "/" + comparison.setting;
-    // regex_search matches anywhere in "MEASURE/SETTING", so a pattern matches unless it is
-    // anchored.
-    if (options->filter.has_value() && !std::regex_search(name, *options->filter)) continue;
+  for (const Comparison& comparison : chosenComparisons(*options)) {
     // Rows are printed as each comparison finishes, and kept for the summary and the JSON files.
     for (const Row& row : compare(comparison, options->effort.rounds)) {
       printRow(row);
